When parseJson refuses a text, the message gives only a line and column. In an export with hundreds of similar records, or one written on a single line, that does not tell which record or field is at fault.

For a fault inside a member or an item, the message should also end with the path to that value, items counted from 0, and the line where the value starts if that differs from the fault's line. Very long names and very deep paths should be abbreviated. The existing message stays in front, and faults outside any member or item read as they do today.

The message that fail builds has three parts: a line, a column and problem_. The line and column come from counting the characters in front of at_, so they are exact. They only help someone who opens the text in an editor that shows positions, though, and they say nothing about the structure of the data.

Machine-written JSON makes this worse. If the whole text stands on one line, the message reads "line 1" and then a column that may be in the tens of thousands. If it is laid out over many lines, the records look alike, and the reader has to scroll upwards to find out which one the line belongs to.

The second weakness concerns containers that are not closed properly. The parser notices a missing bracket only when something unsuitable turns up, which can be many lines after the container began. The position of the fault is then correct but far from the place that needs correcting. The line where the broken value starts is the missing piece of information.

The parser already passes through all the knowledge I need. When parseValue fails inside parseObject, the name of the member is in value.members.back().first, and in parseArray the index is value.items.size() - 1. At present both places just return false, so the information is lost as the recursion unwinds.

One way would be to keep a stack of the current path, pushing a step before each nested value and popping it afterwards. That would cost every successful parse a push and a pop per value, for something that only a failure needs. I prefer to collect the steps on the way out: each container that sees its nested value fail appends one step to path_ and returns false as before. A text that parses never touches path_.

Collected this way, the steps arrive innermost first, so place reads path_ from the back to put the outermost step in front. The first call to inside comes from the innermost container, and it is the one that should set start_. Checking that path_ is still empty is enough to recognise it. The offset itself is at_ just before parseValue, when blanks have already been skipped, so it points at the value's first character.

The position is now needed twice, once for the fault and once for the start of the value. I therefore move the counting loop into a helper, position, which takes an offset and returns a line and a column. The loop keeps its bounds and its treatment of newlines, so the beginning of the message comes out the same as now.

For the format I follow the notation that people know from JavaScript: a dot and the name for a plain name, and an index in square brackets for an item. A name with a space, a dot or an accent, or an empty name, would be ambiguous or invisible in that form, so it goes through jsonQuote and stands in brackets. This also escapes control characters, so a newline in a name cannot break the message in two. The leading dot of the first step is dropped.

The message must stay at a reasonable length whatever the input is. A member name can be as long as the text itself, so at most 40 bytes of it are shown, followed by three dots. The cut steps back over UTF-8 continuation bytes, so it does not split a character. In the quoted form the dots stand outside the quotes, which keeps them apart from dots that belong to the name. The header sets maxJsonDepth to 64, so a path can have dozens of steps, and beyond eight I show the four outermost and the four innermost.

Take a text whose first line is {"tasks": [, whose second line is {"title": "a"}, indented by two spaces, and whose third line is {"title": }, indented likewise. Today the message is "line 3, column 13: a value was expected". With the path it becomes "line 3, column 13: a value was expected (in tasks[1].title)". The missing value would start on the line of the fault, so no start line is given.

For the unclosed case, take three lines holding [1, then [2, and then 3, after which the text ends. Today this gives "line 3, column 2: ',' or ']' was expected". The new message continues with " (in [1], which starts on line 2)". The fault belongs to the inner array, which is item 1 of the outer one, and line 2 is where a reader should begin to look for the missing bracket.

A fault directly in the outermost value, or text after that value, leaves path_ empty, and the message then ends after problem_ as it does now. A broken member name is attributed to the object that should contain it, because no member has been added at that point. If a name is repeated in an object, the path alone does not tell the two members apart, but the line and column in front still do.

I put the path at the end, in parentheses, so that anything looking at the start of the message finds the same text there. The import code hands the error string to parseJson and gives up when it returns false, so it needs no change to pass the longer message on. One point is worth checking: a member name can bring non-ASCII UTF-8 into the message, so whatever displays it should treat it as UTF-8. It probably does already, since the strings in the parsed tree are UTF-8 too.

Tests should pin the full text for both examples above, and for a fault in the outermost value, where nothing may be appended. A name with a space should appear quoted in brackets, and a name over 40 bytes with a two-byte character across the limit should be cut before that character. For depth, nine nested arrays around a fault should show four steps on either side of the gap, while eight should show all of them. A path that begins with an array should start with its bracket, without a dot.

@@ -15,11 +15,52 @@
 
 namespace {
 
+// Limits on what a message shows of the path to a fault, so that its length stays bounded whatever
+// the input: the bytes of one name, and the steps kept at either end of a long path.
+constexpr size_t maxShownName = 40;
+constexpr size_t shownOuter = 4;
+constexpr size_t shownInner = 4;
+
+// Whether a name can stand in a path without quotes. The ranges are written out because isalpha
+// depends on the locale.
+bool plainName(std::string_view name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    for (char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+// The beginning of a name that is too long to show whole. The cut moves back over the later bytes
+// of a UTF-8 character, so that none is split.
+std::string_view shownPart(std::string_view name) {
+    if (name.size() <= maxShownName) return name;
+    size_t end = maxShownName;
+    while (end > 0 && (uint8_t(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// The step of a path into an object: .title for a plain name, ["due date"] for any other. The dots
+// after a shortened name stand outside the quotes, since they are not part of it.
+std::string memberStep(std::string_view name) {
+    const std::string_view part = shownPart(name);
+    const char* more = part.size() < name.size() ? "..." : "";
+    if (plainName(part)) return "." + std::string(part) + more;
+    return "[" + jsonQuote(part) + more + "]";
+}
+
+// The step of a path into an array, counted from 0.
+std::string itemStep(size_t index) {
+    return "[" + std::to_string(index) + "]";
+}
+
 // A recursive descent parser over one cursor, at_, that all the methods share. Each parse method
 // starts with at_ on the first character of its construct and, on success, leaves it just past the
 // last one. On failure the false passes up through the callers while problem_ and at_ stay as they
-// were, and parseDocument turns them into the message. at_ is never rewound, so a Parser serves
-// for one text.
+// were. Each container on the way adds its step to path_, and parseDocument turns all of it into
+// the message. at_ is never rewound, so a Parser serves for one text.
 class Parser {
   public:
     explicit Parser(std::string_view text) : text_(text) {}
@@ -40,25 +81,74 @@
     std::string_view text_;
     size_t at_ = 0;
     std::string problem_;
+    // The steps to the value with the fault, innermost first, and the offset where that value
+    // starts. Both are set only while a failure passes up.
+    std::vector<std::string> path_;
+    size_t start_ = 0;
+
+    // Both count from 1, the column in bytes.
+    struct Position {
+        int line = 1;
+        int column = 1;
+    };
+
+    Position position(size_t at) const {
+        Position found;
+        for (size_t i = 0; i < at && i < text_.size(); ++i) {
+            if (text_[i] == '\n') {
+                ++found.line;
+                found.column = 1;
+            } else {
+                ++found.column;
+            }
+        }
+        return found;
+    }
+
+    // The path from the outermost value down to the one with the fault, as in tasks[4].title. The
+    // middle of a long path is left out.
+    std::string place() const {
+        std::string out;
+        const size_t count = path_.size();
+        const bool shortened = count > shownOuter + shownInner;
+        for (size_t i = 0; i < count; ++i) {
+            if (shortened && i == shownOuter) {
+                out += " ... ";
+                i = count - shownInner;
+            }
+            out += path_[count - 1 - i];
+        }
+        // The dot separates a name from what stands before it, and here nothing does.
+        if (!out.empty() && out[0] == '.') out.erase(0, 1);
+        return out;
+    }
 
     bool fail(std::string& error) {
-        int line = 1, column = 1;
-        for (size_t i = 0; i < at_ && i < text_.size(); ++i) {
-            if (text_[i] == '\n') {
-                ++line;
-                column = 1;
-            } else {
-                ++column;
-            }
-        }
-        error = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
-                problem_;
+        const Position fault = position(at_);
+        error = "line " + std::to_string(fault.line) + ", column " +
+                std::to_string(fault.column) + ": " + problem_;
+        if (!path_.empty()) {
+            error += " (in " + place();
+            // A bracket left open is often noticed far below the place where it stands.
+            const int startLine = position(start_).line;
+            if (startLine != fault.line)
+                error += ", which starts on line " + std::to_string(startLine);
+            error += ")";
+        }
         return false;
     }
 
     // The result is always false, so a caller can record the problem and give up in one return.
     bool stop(const char* problem) {
         problem_ = problem;
+        return false;
+    }
+
+    // Records that the fault lies inside a member or item that starts at the given offset. The
+    // innermost container comes first, and only its start is kept. Always false, like stop.
+    bool inside(std::string step, size_t start) {
+        if (path_.empty()) start_ = start;
+        path_.push_back(std::move(step));
         return false;
     }
 
@@ -119,7 +209,9 @@
             // finished subtree. The reference to back() stays good, since the nested parsing only
             // grows vectors inside that value. A repeated name is added again, not merged.
             value.members.emplace_back(std::move(name), JsonValue{});
-            if (!parseValue(value.members.back().second, depth + 1)) return false;
+            const size_t start = at_;
+            if (!parseValue(value.members.back().second, depth + 1))
+                return inside(memberStep(value.members.back().first), start);
             skipBlanks();
             // After a comma the loop insists on another name, so "{"a":1,}" is refused.
             if (take(',')) continue;
@@ -138,7 +230,9 @@
             // The empty array was dealt with above, so an item must follow here; in "[1,]" the
             // bracket ends up in parseNumber and is refused.
             value.items.emplace_back();
-            if (!parseValue(value.items.back(), depth + 1)) return false;
+            const size_t start = at_;
+            if (!parseValue(value.items.back(), depth + 1))
+                return inside(itemStep(value.items.size() - 1), start);
             skipBlanks();
             if (take(',')) continue;
             if (take(']')) return true;
@@ -268,6 +362,10 @@
     return nullptr;
 }
 
+// A fault inside a member or an item is also given by its path, and by the line where that value
+// starts when the fault is on another one:
+//   line 7, column 14: a value was expected (in tasks[4].title)
+//   line 9, column 1: ',' or ']' was expected (in tasks, which starts on line 2)
 bool parseJson(std::string_view text, JsonValue& value, std::string& error) {
     // Clears what an earlier parse left, as the parser appends to members and items. After a
     // failure value may hold the part read so far.
